The flat clear benchmark gives one time per browser and size, covering both the manager's clear call and the event loop's turn after it. When a ratio misses its target, the table does not say which of the two grows too fast, so the next step is always a profiler. Please show below each browser's row how its time divides between the call and the event loop, with the growth ratios of both, and explain this in the table's heading. The two shares should add up to the time printed above them. The existing rows must keep their meaning, layout and targets.

Today timeClear starts a timer, calls page.manager.clear(), runs settleClear() and returns one msSince(timer). The two costs are added together before anything else sees them. clearTree, clearGrid, medianOf, medianRun and printRow all pass on a plain double, so the distinction cannot be recovered further down.

That matters because the two halves do different work. The clear call destroys the properties and lets the browser react to each removal, while the event loop afterwards probably handles layouts, paints and the widgets whose deletion was deferred. The button and group-box browsers, for instance, restore a row's plain look only after the event loop has run. A superlinear cost in one half needs a different remedy from one in the other, and a single ratio hides which half it is.

Suppose a clear of 500 properties spends 30 ms in the call and 120 ms in the event loop, and a clear of 2,000 spends 130 ms and 960 ms. The present row shows 150.0 ms, 1090.0 ms and 7.27x beside a target of 4.50x, which says that something is wrong but not where. With the split, the same row is followed by a line with 30.0 ms, 130.0 ms and 4.33x for the call, and one with 120.0 ms, 960.0 ms and 8.00x for the loop. The event loop is then plainly the part to look at.

The measurement itself needs only one more reading of the running timer, between clear() and settleClear(). I keep a single timer and take the loop's share as the final reading minus the first, rather than restarting the timer. That way no gap opens between the two parts, and their sum is the same span that is measured today. One extra clock read is negligible next to times printed in tenths of a millisecond.

The two values travel together in a small struct, ClearTime, with callMs, loopMs and a totalMs() that adds them. Two separate benchmark runs, one per part, would avoid the struct but double the running time, and the parts would then come from different pages. timeClear stays noinline, since its comment promises a profiler that this part can be counted alone, and that promise still holds.

The median needs some thought. Taking the median of each part on its own is tempting, but those medians need not add up to the median total. With three rounds of 40 and 60 ms, 30 and 80 ms, and 70 and 50 ms, the totals are 100, 110 and 120, so the median total is 110. The separate medians are 40 and 60, which make 100, and the lines under the row would contradict it.

So medianOf sorts whole rounds by totalMs() and returns the round in the middle. In the example it returns the round of 30 and 80 ms, whose parts make up the printed 110. The index stays v.size() / 2, so an even number of rounds still picks the upper of the two middle ones, and the printed total follows the same rule as now.

On the printing side, printRow now has three lines to print in one layout, and its two printf branches already repeat most of their format. I move that layout into printTimes, which prints the name, the two times and their ratio, then either the 4,000 columns or the dashes, then the target. The widths and separators are taken over unchanged, so a browser's own row keeps its present form with and without the 4,000 columns. Copying both branches for each part would leave six formats to keep aligned.

Only the tree is measured at 4,000; the grid browsers pass huge as false. For them the third ClearTime stays at its default of zero, and printTimes treats a time of zero as not measured and prints dashes. This follows the convention printRow already has for targetMs, where zero means that there is no target in milliseconds. A clear of 4,000 properties that really takes zero nanoseconds in either half is not a practical concern.

The goals, both the millisecond one and the ratios, are set for the whole clear. The lines for the parts therefore show a dash in the target column instead of repeating 4.50x, which would suggest a goal for each half that nobody has set. The names of the two lines are indented so that they read as belonging to the row above, and the heading gains one sentence that says what they are.

Little else has to follow. The lambdas in benchFlatClear have deduced return types, so they pass a ClearTime on without being touched, and clearTree still converts to the std::function that printRow takes. benchFlatClear(int rounds) keeps its signature, so the benchmark's main program calls it as before. Anything that reads the table by line number would notice the additional lines, but the output is meant for people and I know of no such reader.

There is no sensible assertion on the times themselves, because they depend on the machine. What a check should pin down is the arithmetic: the two parts add up to the row above them within rounding, the selected round is the one with the median total even when the parts order differently, and the grid browsers show dashes under 4,000 in all three of their lines. The three-round example above covers the second point, since selecting by either part alone would return a different round from the one with 110 ms.

@@ -39,18 +39,31 @@
 
 double msSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-// The clear of the page's manager and the event loop's turn after it.
+// One round's clear in its two parts: the manager's clear call and the event
+// loop's turn after it.
+struct ClearTime
+{
+    double callMs = 0;
+    double loopMs = 0;
+
+    double totalMs() const { return callMs + loopMs; }
+};
+
+// The clear of the page's manager and the event loop's turn after it, told apart.
 // Not inlined, so that a profiler can count this part alone.
-__attribute__((noinline)) double timeClear(VariantPage &page)
+__attribute__((noinline)) ClearTime timeClear(VariantPage &page)
 {
+    ClearTime result;
     QElapsedTimer timer;
     timer.start();
     page.manager.clear();
+    result.callMs = msSince(timer);
     settleClear();
-    return msSince(timer);
+    result.loopMs = msSince(timer) - result.callMs;
+    return result;
 }
 
-double clearTree(int count)
+ClearTime clearTree(int count)
 {
     QtTreePropertyBrowser browser;
     browser.resize(900, 700);
@@ -62,7 +75,7 @@
 }
 
 template <class Browser>
-double clearGrid(int count, bool expandAll)
+ClearTime clearGrid(int count, bool expandAll)
 {
     QScrollArea area;
     area.resize(900, 700);
@@ -83,40 +96,52 @@
     return timeClear(page);
 }
 
-double medianOf(std::vector<double> v)
+// The round with the median total. Its parts add up to that total; the medians of
+// the parts, each taken alone, need not.
+ClearTime medianOf(std::vector<ClearTime> v)
 {
-    std::sort(v.begin(), v.end());
+    std::sort(v.begin(), v.end(),
+              [](const ClearTime &a, const ClearTime &b) { return a.totalMs() < b.totalMs(); });
     return v[v.size() / 2];
 }
 
-double medianRun(int rounds, const std::function<double()> &run)
+ClearTime medianRun(int rounds, const std::function<ClearTime()> &run)
 {
-    std::vector<double> v;
+    std::vector<ClearTime> v;
     for (int r = 0; r < rounds; ++r)
         v.push_back(run());
     return medianOf(v);
 }
 
+// One line of the table: the times at 500, 2,000 and 4,000 and their ratios. A
+// `most` of 0 stands for a size that was not measured.
+void printTimes(const char *name, double small, double large, double most, const char *target)
+{
+    std::printf("  %-32s %7.1f ms %7.1f ms %6.2fx", name, small, large, large / small);
+    if (most > 0)
+        std::printf(" %7.1f ms %6.2fx", most, most / large);
+    else
+        std::printf(" %10s %7s", "-", "-");
+    std::printf("   %s\n", target);
+}
+
 // One browser's clear at 500 and 2,000 (and, when asked, 4,000), its ratios and
-// the goal beside them.
-void printRow(const char *name, int rounds, bool huge, const std::function<double(int)> &clear,
+// the goal beside them; below it the two parts of the same rounds, which have no
+// goal of their own.
+void printRow(const char *name, int rounds, bool huge, const std::function<ClearTime(int)> &clear,
               double targetMs)
 {
-    const double small = medianRun(rounds, [&] { return clear(kSmall); });
-    const double large = medianRun(rounds, [&] { return clear(kLarge); });
+    const ClearTime small = medianRun(rounds, [&] { return clear(kSmall); });
+    const ClearTime large = medianRun(rounds, [&] { return clear(kLarge); });
     char target[64];
     int used = targetMs > 0 ? std::snprintf(target, sizeof target, "%.0f ms, ", targetMs) : 0;
     used += std::snprintf(target + used, sizeof target - used, "%.2fx", kTargetRatio);
     if (huge)
         std::snprintf(target + used, sizeof target - used, ", %.2fx", kTargetHugeRatio);
-    if (huge) {
-        const double most = medianRun(rounds, [&] { return clear(kHuge); });
-        std::printf("  %-32s %7.1f ms %7.1f ms %6.2fx %7.1f ms %6.2fx   %s\n", name, small, large, large / small,
-                    most, most / large, target);
-    } else {
-        std::printf("  %-32s %7.1f ms %7.1f ms %6.2fx %10s %7s   %s\n", name, small, large, large / small, "-", "-",
-                    target);
-    }
+    const ClearTime most = huge ? medianRun(rounds, [&] { return clear(kHuge); }) : ClearTime();
+    printTimes(name, small.totalMs(), large.totalMs(), most.totalMs(), target);
+    printTimes("  clear call", small.callMs, large.callMs, most.callMs, "-");
+    printTimes("  event loop", small.loopMs, large.loopMs, most.loopMs, "-");
 }
 
 } // namespace
@@ -124,7 +149,8 @@
 void benchFlatClear(int rounds)
 {
     std::printf("\nflat pages of variant properties, shown, manager cleared with the browser alive, "
-                "median of %d rounds\n",
+                "median of %d rounds\n"
+                "below each browser, its time split into the clear call and the event loop's turn after it\n",
                 rounds);
     std::printf("  %-32s %10d %10d %7s %10d %7s   %s\n", "browser", kSmall, kLarge, "/500", kHuge, "/2000",
                 "target");
